When a further page of the account transaction query brings back no records, or when a stop ends the paging early, the results panel does not say so, and the clerk can take a partial list for a complete one. The results should name each further page that came back empty, with the bank's reason or the lack of an answer. After an early stop they should also say how many pages were queried out of the total.

Inside the paging loop, a further page is passed to `fillRows` only when `page.summary.returnedCount > 0`. When the count is 0 nothing else happens: the loop moves on and no text records that this page contributed no rows. `showPageResult(page)` does run for it, but it probably writes the code and message into the account list, where the next page's answer would replace them. An early end of the paging is just as quiet. The comment after the loop says that binding also runs after a stop, yet nothing between the loop and that comment mentions pages that were never requested.

Both cases leave a gap in the list, so I report both through `m_texts.appendResult`, the channel whose lines accumulate. An empty page gets its line in an `else` branch of the existing count check, while its own summary is still at hand. The stop gets one line after the loop, when `m_pagesSent < pages`. I prefer that comparison to asking the stop flag again. A stop requested during the last page's exchange leaves nothing unqueried, and the flag alone would then produce a false warning. One check after the loop also covers every early exit from it. This relies on `m_pagesSent` counting the requests of the current run, page 1 included, which matches how the class describes its `pagesSent()` accessor.

Take a first page that reports 120 records, which makes three pages of fifty. Suppose page 2 comes back with returned count 0, code "E999" and message "系统忙". Today the condition is false and page 3 follows without a word. With the new branch the results gain "第【2】页未返回交易记录：E999 系统忙". Now suppose five pages are due and a stop ends the paging after two. Today the code goes straight on to the binding. With the new check the results first gain "查询已停止：共【5】页，已查询【2】页，其余交易未列出！".

A transport failure or a time-out gives an empty answer, so there is no code or message to quote, and the line would end in a bare blank. `emptyPageText` therefore checks `page.exchange.answer` and writes "未收到银行应答" in that case. The page number is filled in before the bank's text is appended, so a percent sign in the bank's message cannot be taken for a placeholder. Both helpers only build text and need nothing from the object, so they fit in the anonymous namespace beside `kCrLf`, and the class interface stays as it is.

A test should pin down an empty middle page with a bank code, an empty answer, and a stop during the wait, checking the exact line in each case. It should also check that a run whose further pages all return records gains neither line, and that a stop arriving during the last page adds no stop line. Rows are still filled under the same condition as before, so existing checks on the listed transactions should hold.

@@ -27,6 +27,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Each wait is at most 250 ms, after which the interval label is refreshed.
 constexpr int WaitStepMs = 250;
+
+// The result line of a further page that brought no record. The account list shows only the latest
+// answer, so without this line the next page's code and message would hide this one's.
+QString emptyPageText(const AccountQueryPage &page)
+{
+    const QString head = kCrLf + QStringLiteral("第【%1】页未返回交易记录：").arg(page.number);
+    // A transport failure or a time-out leaves the answer empty, so there is no code to show.
+    if (page.exchange.answer.isEmpty())
+        return head + QStringLiteral("未收到银行应答");
+    return head + page.summary.code + u' ' + page.summary.message;
+}
+
+// The result line of a paging that a stop ended before its last page: of 5 pages with 2 sent, the
+// transactions of pages 3 to 5 are not in the list.
+QString stoppedPagingText(int sent, int pages)
+{
+    return kCrLf + QStringLiteral("查询已停止：共【%1】页，已查询【%2】页，其余交易未列出！")
+                       .arg(pages)
+                       .arg(sent);
+}
 } // namespace
 
 // Column 5 is the query result, 6 the returned count and 7 the total count; showPageResult writes
@@ -149,7 +169,13 @@
             showPageResult(page);
             if (page.summary.returnedCount > 0)
                 fillRows(page);
+            else
+                m_texts.appendResult(emptyPageText(page));
         }
+        // Only a stop leaves pages unsent. One asked for during the last page leaves none, so it
+        // is not reported.
+        if (m_pagesSent < pages)
+            m_texts.appendResult(stoppedPagingText(m_pagesSent, pages));
     }
     // Binding runs after the paging ends, including after a stop; only rows marked linked are
     // touched.
